Several size limits that the system service headers promise are not pinned down by the tests. A temporary path is refused only for a buffer far too small, the counted code page calls end before a byte that conversion would leave alone anyway, and negative window sizes and frame thicknesses are not tried. An off-by-one error there could go unnoticed. Please cover the exact limits: a temporary path that just fits or misses by one byte, counts that end before a convertible byte, UTF-8 conversions into the smallest buffers, and window sizes at or below zero.

The headers for these services state their limits precisely, but the checks I am looking at mostly stay well away from them. A check that is far from a limit proves that some limit exists, not that it sits in the right place. I want cases on both sides of each limit, because that is where an off-by-one error shows.

The temporary file case is the clearest. The present check passes a twelve-byte buffer, and the comment above it says that the directory's last part alone takes 18 characters. CreateTempFile would still refuse that buffer if its comparison were wrong by one in either direction. The header says that it fails when the path is longer than size - 1, so a path of exactly size - 1 characters must succeed and one more character must fail.

The length of the path can be computed without creating a file first. It is the folder, a slash, the prefix x, six random characters and .tmp, so the fixed part is the length of "/xXXXXXX.tmp", which is 12. For a folder name of 23 characters, the path has 35 characters. The present call with 12 bytes is refused by a wide margin. The new calls pass 35, which must return 0 because the NUL has no room, and then 36, which must return 1 and store 35 characters.

The position of these two calls matters. The refused call belongs before the entries are counted again, so that the comparison of after with before also shows that it leaves no file behind. The successful call has to come after that comparison, since it does create a file. The comment that speaks of three failing calls must then say four. I fill the buffer with z beforehand, because a zeroed vector would make the check for an empty result pass even if CreateTempFile wrote nothing.

For the counted conversions, the last present check converts three of four bytes, and the fourth is an x. ASCII stays the same in both code pages, so that check cannot tell whether OemToAnsiBuff stopped at three or went on to four. Three bytes of 0xE9 can tell. AnsiToOemBuff with a count of 2 must give 0x82, 0x82, 0xE9, whereas a count that ran one too far would turn the last byte into 0x82 as well. Converting back with a count of 1 must give 0xE9, 0x82, 0xE9, and a count of 0 must change nothing.

For UTF-8, the check at the end of the test cuts "abcdef" to three characters in a four-byte buffer. Every character there is one byte in both encodings, so it says nothing about a character whose length differs between them. The euro sign is a good input: it is 0x80 in ANSI and three bytes in UTF-8. AnsiToUtf8 must return 0 for sizes 1 to 3 and store just the NUL, and it must return 3 for size 4. In the other direction, Utf8ToAnsi needs two bytes for the same character, so size 1 gives an empty string and size 2 gives 0x80.

In the loop over sizes 1 to 3, I also check that the byte at out[size] is still z. The return value alone would not reveal a write past the stated size, because out is larger than the size passed. Size 0 is the remaining edge. The header promises a terminator only when size is above 0, so with size 0 both functions should return 0 and leave the first byte alone.

The window limits get a test of their own, since they concern how CWindowRect treats its inputs and not the mapping of points. SetBounds counts a negative width as 0, so a window at 10, 5 with width -3 and height 4 has its right edge at 10 and its bottom at 9. It holds no points, not even its own corner. SetFrame counts negative thicknesses as 0 in the same way. A frame of -1, 2, -1, -1 on a window of 40 by 20 therefore leaves a client area of 40 by 18, with its origin at 10, 7.

The client size itself also has a limit. On the same window, a frame of 20, 10, 19, 9 leaves exactly one unit each way, and a frame of 20, 10, 20, 10 leaves none. Together these two cases show that the size reaches 0 exactly when the frame fills the window, and not one step earlier.

I considered a shared helper that walks each function through its sizes, but the signatures and failure results differ too much for that to read well. Plain checks next to the related ones are easier to follow. All the expected values come from the headers and from the conversions that the tests already rely on, so the services themselves should need no change. The standard headers for vectors, strings and memset are probably included already, given what the neighbouring checks use.

@@ -54,7 +54,7 @@
   else
     ::unsetenv("TMPDIR");
 
-  // Counting the entries around the three failing calls shows that none of them leaves a file
+  // Counting the entries around the four failing calls shows that none of them leaves a file
   // behind.
   size_t before = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++before;
@@ -66,9 +66,18 @@
   char small[12];
   EXPECT_EQ(CreateTempFile(dir.Path().c_str(), "x", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // As many bytes as the path has characters: only the closing NUL finds no room.
+  const int length = static_cast<int>(dir.Path().size() + std::strlen("/xXXXXXX.tmp"));
+  std::vector<char> fit(length + 1, 'z');
+  EXPECT_EQ(CreateTempFile(dir.Path().c_str(), "x", fit.data(), length), 0);
+  EXPECT_EQ(fit[0], '\0');
   size_t after = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++after;
   EXPECT_EQ(after, before);
+
+  // One byte more is enough. This call does create a file, so it follows the count.
+  ASSERT_EQ(CreateTempFile(dir.Path().c_str(), "x", fit.data(), length + 1), 1);
+  EXPECT_EQ(std::strlen(fit.data()), static_cast<size_t>(length));
 }
 
 TEST(CodePage, AnsiAndOem) {
@@ -110,6 +119,15 @@
   EXPECT_EQ(std::string(buf, 4), std::string("\x82\0\x82x", 4));
   OemToAnsiBuff(buf, buf, 3);
   EXPECT_EQ(std::string(buf, 4), std::string("\xE9\0\xE9x", 4));
+
+  // They stop at the count: unlike the x above, the next byte here would change if converted.
+  char part[3] = {'\xE9', '\xE9', '\xE9'};
+  AnsiToOemBuff(part, part, 2);
+  EXPECT_EQ(std::string(part, 3), "\x82\x82\xE9");
+  OemToAnsiBuff(part, part, 1);
+  EXPECT_EQ(std::string(part, 3), "\xE9\x82\xE9");
+  AnsiToOemBuff(part, part, 0);
+  EXPECT_EQ(std::string(part, 3), "\xE9\x82\xE9");
 }
 
 TEST(CodePage, Utf8) {
@@ -143,6 +161,26 @@
   }
   EXPECT_EQ(Utf8ToAnsi("abcdef", out, 4), 3);
   EXPECT_STREQ(out, "abc");
+
+  // € takes three bytes in UTF-8 and one in ANSI, each time with the NUL on top. Until it fits,
+  // only the NUL is stored, and the byte after the given size stays untouched.
+  for (int size = 1; size <= 3; ++size) {
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(AnsiToUtf8("\x80", out, size), 0) << size;
+    EXPECT_EQ(out[0], '\0') << size;
+    EXPECT_EQ(out[size], 'z') << size;
+  }
+  EXPECT_EQ(AnsiToUtf8("\x80", out, 4), 3);
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC", out, 1), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC", out, 2), 1);
+  EXPECT_STREQ(out, "\x80");
+  // A size of 0 has no room even for the NUL.
+  out[0] = 'z';
+  EXPECT_EQ(AnsiToUtf8("a", out, 0), 0);
+  EXPECT_EQ(Utf8ToAnsi("a", out, 0), 0);
+  EXPECT_EQ(out[0], 'z');
 }
 
 TEST(Window, RectanglesAndPoints) {
@@ -194,6 +232,31 @@
   EXPECT_EQ(x, 4);
 }
 
+// Negative sizes and frame thicknesses count as 0.
+TEST(Window, SizesStopAtZero) {
+  CWindowRect w(10, 5, -3, 4);
+  SysRect r = GetWindowRect(&w);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 9);
+  EXPECT_FALSE(PtInRect(r, 10, 5));  // no width, so not even the corner lies inside
+
+  w.SetBounds(10, 5, 40, 20);
+  w.SetFrame(-1, 2, -1, -1);  // only the title line counts
+  EXPECT_EQ(GetClientCx(&w), 40);
+  EXPECT_EQ(GetClientCy(&w), 18);
+  int x = 0, y = 0;
+  ClientToScreen(&w, &x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 7);
+
+  w.SetFrame(20, 10, 19, 9);  // one unit left each way
+  EXPECT_EQ(GetClientCx(&w), 1);
+  EXPECT_EQ(GetClientCy(&w), 1);
+  w.SetFrame(20, 10, 20, 10);  // the frame just fills the window
+  EXPECT_EQ(GetClientCx(&w), 0);
+  EXPECT_EQ(GetClientCy(&w), 0);
+}
+
 TEST(Mci, CommandsGoToTheSink) {
   std::vector<std::string> seen;
   EXPECT_EQ(SendMciCommand("play cd"), kMciNoSink);
